The tests of the stored institution list leave parts of its contract unchecked. The record round trip looks at a few named fields, so fields tied to the wrong line could go unnoticed. The comparison of item 5 with the last item stops at the first record, and no check asks for an item past the end. A list written directly from records also needs a test of its own. Please cover these cases. Stored records depend on line order, so a mix-up would put one text in another's place. Program behaviour must stay as it is.

The record is eleven texts kept in a fixed order, and the stored list is made of such records. The round-trip test ends by comparing `Linie(3)` with `Denumire()`, then `CaleDate()`, `SursaTitlu()` and finally the whole text of the copy with the text it was built from. That shows that reading and writing agree with each other. It does not show that each named field sits on the line where it belongs.

The gap matters because a round trip hides a consistent mistake. Suppose `SetContabil` and `Contabil` both used line 1 instead of line 0. The copy would still give back the same text, and the three named checks would still pass, because none of them looks at `Contabil`. Records already stored would then be read with the wrong text in that field. The header has the right indices today, so I am pinning correct behaviour and not repairing a fault.

To catch such a shift I need a record whose eleven lines are all different, and an expected text written out by hand. A small helper, `ScoalaPlina`, fills every field through its setter and takes a mark, so that two calls give two distinct records. With the mark "1", the first line is "Contabil 1", the fourth is the name with its quotes and comma, and the tenth is a folder path. Comparing `Text()` with the literal ties each setter to its line. If `SetContabil` moved to line 1, the text would no longer begin with "Contabil 1" and the check would fail.

The getters need the opposite direction. I start from the record marked "2", call `SetText` with the literal text marked "1", and require that `Text()` returns exactly that literal. Starting from a filled record means that any line `SetText` left alone would still carry a "2" and show up. Then I put the eleven getters in an array in line order and compare each one with `Linie(i)`. I prefer this to eleven separate checks against repeated literals, because the order of the array is itself the contract, and the index printed on failure names the line.

In the import test, `item5` has its size checked as 2, but only `item5[0]` is compared with the list from the last item. A difference in the second record would pass. I add the same comparison for `item5[1]`. The header says that the import stores six items with the list as the sixth, so valid indices end at 5 and index 6 is the nearest one past the end. Under the present lines nobody asks for it. The new line expects `ScoliDinValoare(*valoare, 6)` to raise `EStringListError`, the type I take to be the string list's index error that the header promises. I check only the type, because I have no basis for the exact message.

`ScrieListaScoli` takes records directly, without the initialisation file, and deserves its own test. I first import one institution named "Prima", so the write has something to replace. Then I write the records marked "1" and "2" and read them back with the default index. The result must hold two records, each with the same `Text()` as the one written. If the write appended, the size would be three. If quoting broke on the quotes or the comma in the name, the text comparison would fail.

The empty list is the remaining edge. After writing no records, the value should still exist and yield no institutions, which is different from the missing value that `NoKeyNoValue` covers. I therefore check `has_value()` before reading the records. I leave item 5 out of this test, since the header states the six-item layout for the import and only probably implies it for the direct write.

All of this fits in the test file and uses functions the headers already declare, so nothing in the program has to change. The new test takes the file path from `kFisierListaInfoUnitate` instead of spelling it again. The paths in the helper already end in a single backslash and contain no doubled ones, so the result does not depend on whether the write normalises paths.

@@ -12,6 +12,23 @@
 
 namespace shell {
 namespace {
+
+// A record whose eleven lines all differ; two marks give two distinct records.
+TInformatiiScoala ScoalaPlina(const AnsiString& semn) {
+  TInformatiiScoala s;
+  s.SetContabil("Contabil " + semn);
+  s.SetRezerva1("Rezerva A " + semn);
+  s.SetSursaTitlu("Titlu " + semn);
+  s.SetDenumire("Scoala \"Nr. " + semn + "\", Brasov");
+  s.SetIntocmitDe("Intocmit " + semn);
+  s.SetDirector("Director " + semn);
+  s.SetPrefixFisierListare("Lista " + semn);
+  s.SetAdresa("Str. Mare " + semn);
+  s.SetRezerva2("Rezerva B " + semn);
+  s.SetCaleDate("C:\\Date\\S" + semn + "\\");
+  s.SetTextulZece("Zece " + semn);
+  return s;
+}
 
 TEST(NormalizeazaCale, TurnsSlashesAndCollapsesRuns) {
   const struct {
@@ -41,6 +58,20 @@
   EXPECT_EQ(t.CaleDate(), "C:\\Quendel\\S1\\");
   EXPECT_EQ(t.SursaTitlu(), "@Directoare");
   EXPECT_EQ(t.Text(), text);
+}
+
+TEST(TInformatiiScoala, EveryFieldHasItsOwnLine) {
+  const AnsiString text =
+      "Contabil 1\r\nRezerva A 1\r\nTitlu 1\r\nScoala \"Nr. 1\", Brasov\r\nIntocmit 1\r\nDirector 1\r\n"
+      "Lista 1\r\nStr. Mare 1\r\nRezerva B 1\r\nC:\\Date\\S1\\\r\nZece 1\r\n";
+  EXPECT_EQ(ScoalaPlina("1").Text(), text);
+  TInformatiiScoala t = ScoalaPlina("2");
+  t.SetText(text);
+  EXPECT_EQ(t.Text(), text);
+  const AnsiString campuri[] = {t.Contabil(), t.Rezerva1(), t.SursaTitlu(),          t.Denumire(),
+                                t.IntocmitDe(), t.Director(), t.PrefixFisierListare(), t.Adresa(),
+                                t.Rezerva2(), t.CaleDate(), t.TextulZece()};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(campuri[i], t.Linie(i)) << i;
 }
 
 TEST(TInformatiiScoala, FewerThanElevenLinesIsTheListIndexError) {
@@ -83,6 +114,9 @@
   const auto item5 = ScoliDinValoare(*valoare, 5);
   ASSERT_EQ(item5.size(), 2u);
   EXPECT_EQ(item5[0].Text(), scoli[0].Text());
+  EXPECT_EQ(item5[1].Text(), scoli[1].Text());
+  // The import stores six items: there is no item 6.
+  EXPECT_THROW(ScoliDinValoare(*valoare, 6), platform::EStringListError);
   // Stored scrambled, not as plain text.
   platform::TRegistry reg(foundation::CheiaRadacina());
   ASSERT_TRUE(reg.OpenKey(kCheieQuendel, false));
@@ -97,6 +131,22 @@
   root.WriteFile("C:\\Quendel\\ListaInfoUnitate.ini", "[General]\n");
   ImportaListaInfoUnitate();
   EXPECT_TRUE(ScoliDinValoare(*CitesteValoareaCODE()).empty());
+}
+
+// Records written without the file replace the stored list and come back with
+// all their lines; an empty list is a stored value too.
+TEST_F(ImportLista, WrittenRecordsReplaceTheListAndComeBackWhole) {
+  root.WriteFile(kFisierListaInfoUnitate, "[General]\r\nTotalUnitati=1\r\n[u0]\r\nDenumire=Prima\r\n");
+  ImportaListaInfoUnitate();
+  const std::vector<TInformatiiScoala> scrise = {ScoalaPlina("1"), ScoalaPlina("2")};
+  ScrieListaScoli(scrise);
+  const auto citite = ScoliDinValoare(*CitesteValoareaCODE());
+  ASSERT_EQ(citite.size(), scrise.size());
+  for (size_t i = 0; i < scrise.size(); ++i) EXPECT_EQ(citite[i].Text(), scrise[i].Text()) << i;
+  ScrieListaScoli({});
+  const auto goala = CitesteValoareaCODE();
+  ASSERT_TRUE(goala.has_value());
+  EXPECT_TRUE(ScoliDinValoare(*goala).empty());
 }
 
 TEST_F(ImportLista, NoKeyNoValue) { EXPECT_FALSE(CitesteValoareaCODE().has_value()); }
